The install tests only ever install straight into a temporary prefix. Anyone building a package installs differently: the tree is staged with DESTDIR, so that the files land below a staging directory while the prefix names where they will finally live. That way is not tested, so an install rule that ignored the stage would go unnoticed and could write into the real system of whoever builds the package. Please cover a staged install: it should leave the prefix itself untouched, yield the same tree as the direct install, and give three programs that start and report their version.

The fixture's `SetUp` runs `cmake --install` with `--prefix` pointing at the temporary directory `prefix`, then copies the example from there into `demo`. That is a direct install, where the prefix is also the place the files are written to. Packagers separate the two: the prefix is the final location and the DESTDIR environment variable names a staging directory put in front of it. The direct install sets no stage in its command, so it cannot tell whether the install rules respect one.

The difference matters because CMake's ordinary install rules honour DESTDIR on their own, while custom install code has to do so explicitly. Such a step, writing to the prefix directly, passes a direct install without trouble. In a staged install it leaves the package incomplete and writes outside the stage. I infer that the present rules are ordinary ones, so this is cover against a later mistake and not the repair of a known fault.

The obvious final prefix would be `/usr`, as in a real package. I decide against it, because the very mistake I want to catch would then write into the machine running the tests, possibly with root rights. A second fresh `TempDir` called `target` does the job better. It is harmless if something goes astray, and because it starts empty, `find` with `-mindepth 1` must print nothing afterwards. That turns "nothing escaped the stage" into a direct check.

For the content I compare with what the fixture already has. Every test in `Installed` starts with a complete direct install in `prefix`, so `diff -r` between that and the staged tree covers names and contents together. Listing the expected files again would duplicate the checks of the direct install and would miss any file added later. Both trees come from the same build through the same install rules, so they should be identical, and the diff output goes into the failure message. `diff` does not compare permissions, which is one reason to start the programs from the stage as well.

Two pieces of present code are needed twice, so I give each a small function. `installTree` takes the prefix, the string for CMake's output and an optional stage; without a stage it builds exactly the command that `SetUp` runs today. `expectVersion` holds the `--version` check that the loop over `PROGRAMS` makes now, with the same expected text. Its failures are reported from inside the function, but `SCOPED_TRACE(name)` is active at both call sites, so the message still names the program.

As an example, suppose `prefix` is `/tmp/a`, the stage is `/tmp/b` and `target` is `/tmp/c`. Today the only install command ends in `--prefix '/tmp/a' 2>&1`, and the exporter lands in `/tmp/a/bin/shader-system-export`. With the new test a second command starts with `DESTDIR='/tmp/b' ` and ends in `--prefix '/tmp/c' 2>&1`. Its exporter belongs at `/tmp/b/tmp/c/bin/shader-system-export`, and `/tmp/c` has to stay empty. A rule that forgot the stage would put a file below `/tmp/c`. The present tests accept such a rule; the new one fails on the `find` output and, since the file is missing from the stage, on the diff too.

One detail is the string that receives command output. I use a separate `strays` for the `find` result, because that string is compared for equality and should not depend on what an earlier command left in it. The staged path is simply `stage.path() + target.path()`, which works because `TempDir` makes its directories under the system's temporary directory, so the second path is absolute and begins with a slash.

The staged test needs no display, as it only installs, compares and asks for versions. It costs one further install on top of the fixture's own. The comment at the head of the file lists what the tests establish about the installed tree, so it has to mention the staged install as well.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` into a temporary prefix puts the three programs, the
-// manual and the example there, the programs hold no path into the source or build tree, and
+// manual and the example there, a staged install (DESTDIR) puts the same tree below its stage
+// and nothing at the prefix, the programs hold no path into the source or build tree, and
 // each runs from a copy of the installed example outside the build: the exporter writes a
 // short video, the editor opens its window and listens, the player plays until Escape.
 #include "player_process.h"
@@ -25,6 +26,22 @@
 
 const char *const PROGRAMS[] = {"shader-system", "shader-system-editor", "shader-system-export"};
 
+// Installs the build for `prefix`: into it, or, when `stage` is given, below that directory as
+// packagers do (DESTDIR). Returns CMake's exit status, with everything it wrote in `out`.
+int installTree(const std::string &prefix, std::string &out, const std::string &stage = "") {
+  const std::string environment = stage.empty() ? "" : "DESTDIR='" + stage + "' ";
+  return shell(environment + "'" CMAKE_COMMAND "' --install '" SHADER_SYSTEM_BINARY_DIR
+                             "' --prefix '" + prefix + "' 2>&1",
+               &out);
+}
+
+// The program at `path` starts and reports the version of this build.
+void expectVersion(const std::string &path) {
+  std::string out;
+  EXPECT_EQ(shell("'" + path + "' --version", &out), 0);
+  EXPECT_EQ(out, std::string("shader-system ") + SHADER_SYSTEM_VERSION + "\n");
+}
+
 bool haveDisplay() {
   const char *display = std::getenv("DISPLAY");
   return display && *display;
@@ -35,11 +52,7 @@
   void SetUp() override {
     ASSERT_TRUE(prefix.ok() && demo.ok());
     std::string out;
-    ASSERT_EQ(shell("'" CMAKE_COMMAND "' --install '" SHADER_SYSTEM_BINARY_DIR "' --prefix '" +
-                        prefix.path() + "' 2>&1",
-                    &out),
-              0)
-        << out;
+    ASSERT_EQ(installTree(prefix.path(), out), 0) << out;
     ASSERT_EQ(shell("cp -R '" + prefix.file("share/shader-system/examples/demo") + "/.' '" +
                     demo.path() + "'"),
               0);
@@ -55,8 +68,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(fileExists(program(name)));
     std::string out;
-    EXPECT_EQ(shell("'" + program(name) + "' --version", &out), 0);
-    EXPECT_EQ(out, std::string("shader-system ") + SHADER_SYSTEM_VERSION + "\n");
+    expectVersion(program(name));
     // No run path, and no source or build directory among the program's strings (debug
     // information, which names the sources, is not loaded and not looked at).
     EXPECT_EQ(shell("readelf -d '" + program(name) + "' | grep -E 'RPATH|RUNPATH'", &out), 1) << out;
@@ -76,6 +88,24 @@
   for (const char *file : {"configuration.json", "release.json", "shaders/fragment.glsl",
                            "music/loop.ogg", "sync_flash.track"})
     EXPECT_TRUE(fileExists(demo.file(file))) << file;
+}
+
+TEST_F(Installed, AStagedInstallPutsTheSameTreeBelowTheStageAndNothingAtThePrefix) {
+  // The final prefix is a directory of the test's own, so that a rule which ignored the stage
+  // would be seen there and do no harm.
+  TempDir stage, target;
+  ASSERT_TRUE(stage.ok() && target.ok());
+  std::string out;
+  ASSERT_EQ(installTree(target.path(), out, stage.path()), 0) << out;
+  std::string strays;
+  EXPECT_EQ(shell("find '" + target.path() + "' -mindepth 1", &strays), 0);
+  EXPECT_EQ(strays, "");
+  const std::string staged = stage.path() + target.path();
+  EXPECT_EQ(shell("diff -r '" + prefix.path() + "' '" + staged + "' 2>&1", &out), 0) << out;
+  for (const char *name : PROGRAMS) {
+    SCOPED_TRACE(name);
+    expectVersion(staged + "/bin/" + name);
+  }
 }
 
 TEST_F(Installed, TheExporterRendersTheExampleWithoutADisplay) {
